The port's interrupt priority checks miss several broken set-ups. NMI, fault and other system handlers that call FromISR functions pass unchecked, as do interrupts less urgent than PendSV. A system-call level that the controller truncates to 0 also goes unnoticed. The tick's level is assumed, and so is SVCall's at scheduler start.

These mistakes should stop at a kernel assertion, with bad grouping caught at start, and impossible level settings should fail the build. PendSV should get exactly the configured level, whatever was there before. Builds without configASSERT should carry none of the runtime checking. Valid configurations must run as before.

The kernel's masking rests on an ordering of priorities. An interrupt that calls a FromISR function must be held off by BASEPRI at the system-call level, and it must not be less urgent than PendSV, which switches tasks. vPortValidateInterruptPriority is meant to enforce this, but today it checks half of the rule, and for some of the exceptions only.

The first gap is the condition ulCurrentInterrupt >= kFirstUserInterrupt. Exceptions 1 to 15 skip the priority comparison and meet just the PRIGROUP check. Take a HardFault handler, exception 3, that gives a semaphore through a FromISR call. Under the present lines 3 >= 16 is false, so nothing objects, although no BASEPRI value holds HardFault off. The new lines assert that the number is at least kFirstConfigurableException, which is 4, and 3 fails that.

Exceptions 4 to 15 do have priority fields, just in a different place from the interrupts. The system handler bytes start at 0xE000ED18 with exception 4, so UsageFault, exception 6, has its byte at 0xE000ED1A. Its reset level is 0, and with the configured system-call level of 0x50 the comparison 0 >= 0x50 now fails, as it should. I put the choice between the two register banks into PriorityOf, so the validation, the start-up probe and the PendSV set-up share one address calculation.

The second gap is the missing upper bound. With four priority bits, 0xF0 is the numerically largest level, so nothing can be less urgent than PendSV. The configuration also covers a controller with eight bits, and there an interrupt can sit at 0xFF. Today 0xFF >= 0x50 passes. If such a handler requests a switch, PendSV at 0xF0 preempts it halfway through and changes the task underneath it. The new comparison masks 0xFF to 0xFE, finds it above 0xF0 and asserts.

That mask needs a reason. Even with PRIGROUP at 0, bit 0 of an eight-bit field is sub-priority and never causes pre-emption. An interrupt at 0xF1 therefore shares a pre-emption level with PendSV at 0xF0 and is harmless, so kPreemptBits clears bit 0 before the comparison. The lower bound stays the plain comparison it is today.

The third gap is at scheduler start. The probe computes configMAX_SYSCALL_INTERRUPT_PRIORITY & implemented and stores it without looking at it. With a setting of 0x08 on a four-bit controller, implemented is 0xF0 and the result is 0. The existing preprocessor test does not help, because 0x08 is not 0. BASEPRI drops the same bits, and a BASEPRI of 0 masks nothing, so critical sections would be open. The validation would be blind as well, since each level is >= 0. One assertion on the stored value catches this.

SVCall is a precondition of the start itself. The scheduler is most likely started with BASEPRI still raised, and an svc instruction whose exception is masked escalates to HardFault. From reset SVCall has level 0 and all is well, but start-up code that ran earlier could have changed it. I could write 0 there, but I prefer an assertion that SVCall is more urgent than the system-call level, because silently overriding a level that someone chose hides the conflict.

The tick handler states that the tick runs at the lowest level, yet its timer is set up by the board, so the port takes that on trust. If the tick were at 0x40 with the mask at 0x50, it could interrupt a critical section. The handler does not save the mask, so it can only open it fully afterwards, and the interrupted section would go on unprotected. Calling portASSERT_IF_INTERRUPT_PRIORITY_INVALID on entry tests the real level. Since the check reads IPSR, it works whichever timer drives the handler, which a fixed look at the SysTick field would not. The cost is a few register reads per tick, at a configured rate of 100 Hz.

PendSV's level is currently OR-ed into the system handler priority word. From reset that gives 0xF0, but on an eight-bit controller a leftover 0x0F would make it 0xFF. Its level now also serves as a limit, so it has to be exactly the configured one. A byte store does that and leaves the neighbouring fields alone. The limit is then read back from the register, so it is already cut to the bits that the controller has. That is why the store comes before prvCheckPriorities.

Some mistakes need no hardware to detect. A kernel level numerically below the system-call level means that PendSV escapes the mask, and a level above 255 does not fit the priority field. Both are plain constants, and the port already rejects a zero level with an #error, so I extend that group. The present settings of 0xF0 and 0x50 pass all of these tests.

The guards around the checks are wrong too. FreeRTOS.h defines an empty configASSERT when the configuration has none, so #ifdef configASSERT is always true after that include. Such a build still writes 0xFF to the first interrupt's priority field and compiles a validation function that can report nothing. configASSERT_DEFINED exists for exactly this question. With it at 0, the macro used in the tick handler falls back to its empty default, so that call needs no guard of its own.

Before the scheduler starts, the limits are unknown. ucMaxSysCallPriority starts at 0 as it does now, and ucKernelPriority starts at 0xFF, so both bounds are open and an early interrupt with a settable priority is judged as it is today. NMI and HardFault are refused even then, since no later configuration could make them valid. Thread mode reads IPSR as 0 and still skips the level checks, so a FromISR call from a task keeps working.

The PRIGROUP rule itself does not change: four bits allow a value up to 3, and seven or eight bits allow only 0. Testing it once at start as well reports a bad grouping before the first FromISR call happens to run. The probe now also restores the borrowed priority field before any assertion. I keep each condition in its own configASSERT, because the assertion hook receives just a file and a line, and a combined condition would not say which rule was broken.

A test on the emulated eight-bit core should start the scheduler with the normal configuration and see ticks and switches go on. It should then trigger interrupts that call a FromISR function at levels 0x40, 0x50, 0xF0, 0xF1 and 0xFF, and expect assertions for the first and the last of them. A call from a HardFault handler should assert as well. What still has to be checked is that each board's timer code really gives the tick a level between 0x50 and 0xF0; the port's own comments say that it is the lowest level, so it probably does.

@@ -8,6 +8,16 @@
 #if configMAX_SYSCALL_INTERRUPT_PRIORITY == 0
 #error configMAX_SYSCALL_INTERRUPT_PRIORITY must not be 0
 #endif
+#if configMAX_SYSCALL_INTERRUPT_PRIORITY > 255
+#error configMAX_SYSCALL_INTERRUPT_PRIORITY must fit the 8-bit priority field
+#endif
+#if configKERNEL_INTERRUPT_PRIORITY > 255
+#error configKERNEL_INTERRUPT_PRIORITY must fit the 8-bit priority field
+#endif
+/* A more urgent PendSV could switch tasks inside a critical section. */
+#if configKERNEL_INTERRUPT_PRIORITY < configMAX_SYSCALL_INTERRUPT_PRIORITY
+#error configKERNEL_INTERRUPT_PRIORITY must not be above the system-call level
+#endif
 
 namespace {
 
@@ -19,7 +29,7 @@
 constexpr uintptr_t kCpuId = 0xE000ED00;
 constexpr uintptr_t kIcsr = 0xE000ED04;
 constexpr uintptr_t kAircr = 0xE000ED0C;
-constexpr uintptr_t kShpr3 = 0xE000ED20;
+constexpr uintptr_t kShpr1 = 0xE000ED18; /* a priority byte per exception, from number 4 */
 constexpr uintptr_t kCpacr = 0xE000ED88;
 constexpr uintptr_t kFpccr = 0xE000EF34;
 constexpr uintptr_t kNvicIpr0 = 0xE000E400;
@@ -27,11 +37,27 @@
 constexpr uint32_t kPendSvSet = 1U << 28;
 constexpr uint32_t kVectActiveMask = 0xFFU;
 constexpr uint32_t kPriGroupMask = 0x700U;
+/* Bit 0 of a priority field is sub-priority even with PRIGROUP at 0, so it
+   never decides about pre-emption. */
+constexpr uint32_t kPreemptBits = 0xFEU;
+/* Exception numbers. Those below the first configurable one (NMI, HardFault)
+   have a fixed priority that no mask reaches. */
+constexpr uint32_t kFirstConfigurableException = 4;
+constexpr uint32_t kSvCallException = 11;
+constexpr uint32_t kPendSvException = 14;
 constexpr uint32_t kFirstUserInterrupt = 16;
 constexpr uint32_t kInitialXpsr = 0x01000000U;      /* Thumb state */
 constexpr uint32_t kInitialExcReturn = 0xFFFFFFFDU; /* thread mode, PSP, basic frame */
 constexpr uint32_t kStartAddressMask = 0xFFFFFFFEU;
 
+/* The priority field of an exception from kFirstConfigurableException on: the
+   system handlers have theirs in SHPR1-3, the interrupts in the NVIC. */
+inline volatile uint8_t &PriorityOf(uint32_t exception) {
+  return (exception < kFirstUserInterrupt)
+             ? Reg<uint8_t>(kShpr1 + (exception - kFirstConfigurableException))
+             : Reg<uint8_t>(kNvicIpr0 + (exception - kFirstUserInterrupt));
+}
+
 } // namespace
 
 extern "C" {
@@ -43,8 +69,13 @@
    kernel call before the scheduler runs until the first task starts. */
 static UBaseType_t uxCriticalNesting = 0xAAAAAAAAUL;
 
-#ifdef configASSERT
+/* FreeRTOS.h supplies an empty configASSERT where the configuration has none,
+   so only configASSERT_DEFINED tells whether a check can report anything. */
+#if configASSERT_DEFINED == 1
+/* The most and the least urgent level from which the kernel may be called.
+   Both bounds are open until the scheduler starts. */
 static uint8_t ucMaxSysCallPriority = 0;
+static uint8_t ucKernelPriority = 0xFF;
 static uint32_t ulMaxPRIGROUPValue = 0;
 #endif
 
@@ -96,7 +127,8 @@
 }
 
 /* Abandons main()'s stack to the interrupts, enables interrupts and enters
-   the first task through SVCall. */
+   the first task through SVCall. BASEPRI may still be raised here, so SVCall
+   must be more urgent than the system-call level or it ends in a HardFault. */
 __attribute__((naked, noinline)) static void prvPortStartFirstTask(void) {
   __asm volatile("  ldr r0, 1f            \n"
                  "  ldr r0, [r0]          \n" /* VTOR */
@@ -114,37 +146,61 @@
                  "1: .word 0xE000ED08     \n");
 }
 
+#if configASSERT_DEFINED == 1
+/* Finds the priority bits the interrupt controller implements; the others read
+   back as 0. Borrows the first interrupt's field and puts it back. */
+static uint8_t prvImplementedPriorityBits(void) {
+  volatile uint8_t &firstPrio = PriorityOf(kFirstUserInterrupt);
+  const uint8_t saved = firstPrio;
+  firstPrio = 0xFF;
+  const uint8_t implemented = firstPrio;
+  firstPrio = saved;
+  return implemented;
+}
+
+static bool prvPriorityGroupingIsValid(void) {
+  return (Reg(kAircr) & kPriGroupMask) <= (ulMaxPRIGROUPValue << 8);
+}
+
+/* Records the limits for vPortValidateInterruptPriority and checks what can be
+   checked before the first task runs. PendSV must have its level already. */
+static void prvCheckPriorities(void) {
+  const uint8_t implemented = prvImplementedPriorityBits();
+  uint32_t bits = 0;
+  while (bits < 8U && (implemented & (0x80U >> bits)) != 0U) {
+    ++bits;
+  }
+#ifdef configPRIO_BITS
+  /* The configuration must describe the controller it runs on. */
+  configASSERT(bits == configPRIO_BITS);
+#endif
+
+  /* BASEPRI loses the bits the controller lacks, and 0 there masks nothing. */
+  ucMaxSysCallPriority = static_cast<uint8_t>(configMAX_SYSCALL_INTERRUPT_PRIORITY & implemented);
+  configASSERT(ucMaxSysCallPriority != 0);
+  ucKernelPriority = PriorityOf(kPendSvException);
+
+  /* The first task is entered through SVCall, which the mask must not stop. */
+  configASSERT(PriorityOf(kSvCallException) < ucMaxSysCallPriority);
+
+  /* All implemented bits must be pre-emption priority: PRIGROUP at most
+     7 - bits (0 once seven or eight bits exist). */
+  ulMaxPRIGROUPValue = (bits >= 7U) ? 0U : (7U - bits);
+  configASSERT(prvPriorityGroupingIsValid());
+}
+#endif
+
 BaseType_t xPortStartScheduler(void) {
   /* The Cortex-M7 r0p0/r0p1 need a different port. */
   configASSERT(Reg(kCpuId) != 0x410FC270UL);
   configASSERT(Reg(kCpuId) != 0x410FC271UL);
 
-#ifdef configASSERT
-  {
-    /* Find how many priority bits the interrupt controller implements. */
-    volatile uint8_t &firstPrio = Reg<uint8_t>(kNvicIpr0);
-    const uint8_t saved = firstPrio;
-    firstPrio = 0xFF;
-    uint8_t implemented = firstPrio;
-    ucMaxSysCallPriority = static_cast<uint8_t>(configMAX_SYSCALL_INTERRUPT_PRIORITY & implemented);
-    uint32_t bits = 0;
-    while ((implemented & 0x80U) != 0U) {
-      ++bits;
-      implemented = static_cast<uint8_t>(implemented << 1);
-    }
-    /* All implemented bits must be pre-emption priority: PRIGROUP at most
-       7 - bits (0 once seven or eight bits exist). */
-    ulMaxPRIGROUPValue = (bits >= 7U) ? 0U : (7U - bits);
-#ifdef configPRIO_BITS
-    /* The configuration must describe the controller it runs on. */
-    configASSERT(bits == configPRIO_BITS);
-#endif
-    firstPrio = saved;
-  }
-#endif
-
-  /* PendSV at the lowest level, like the tick. */
-  Reg(kShpr3) |= static_cast<uint32_t>(configKERNEL_INTERRUPT_PRIORITY) << 16;
+  /* PendSV at the kernel's level, the lowest in use. Stored, not OR-ed in: it
+     is also the limit for interrupts that call the kernel. */
+  PriorityOf(kPendSvException) = static_cast<uint8_t>(configKERNEL_INTERRUPT_PRIORITY);
+#if configASSERT_DEFINED == 1
+  prvCheckPriorities();
+#endif
   uxCriticalNesting = 0;
 
   /* The tick timer is the board's: its set-up lives beside the port. */
@@ -221,8 +277,11 @@
 }
 
 void xPortSysTickHandler(void) {
-  /* Masked without saving: the tick runs at the lowest level, so nothing it
-     interrupts can have had a mask raised. */
+  /* The board sets the tick's level; it must keep to the same limits as any
+     other interrupt that calls the kernel. */
+  portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
+  /* Masked without saving: within those limits a raised mask holds the tick
+     off, so nothing it interrupts can have had one raised. */
   portDISABLE_INTERRUPTS();
   if (xTaskIncrementTick() != pdFALSE) {
     Reg(kIcsr) = kPendSvSet;
@@ -234,17 +293,25 @@
 void vPortPendSVHandler(void) __attribute__((nothrow, alias("xPortPendSVHandler")));
 void vPortTickHandler(void) __attribute__((nothrow, alias("xPortSysTickHandler")));
 
-#ifdef configASSERT
+#if configASSERT_DEFINED == 1
+/* Checks that the running exception handler may call the kernel. Each rule has
+   its own assertion, since the line is all that tells them apart. */
 void vPortValidateInterruptPriority(void) {
   uint32_t ulCurrentInterrupt;
   __asm volatile("mrs %0, ipsr" : "=r"(ulCurrentInterrupt)::"memory");
-  if (ulCurrentInterrupt >= kFirstUserInterrupt) {
+  /* 0 is thread mode, which has no exception priority to check. */
+  if (ulCurrentInterrupt != 0U) {
+    /* NMI and HardFault cannot be masked, so they must not call the kernel. */
+    configASSERT(ulCurrentInterrupt >= kFirstConfigurableException);
+    const uint8_t prio = PriorityOf(ulCurrentInterrupt);
     /* An interrupt that calls a FromISR function must not be above the
        system-call level, or a critical section would not hold it off. */
-    const uint8_t prio = Reg<uint8_t>(kNvicIpr0 + (ulCurrentInterrupt - kFirstUserInterrupt));
     configASSERT(prio >= ucMaxSysCallPriority);
-  }
-  configASSERT((Reg(kAircr) & kPriGroupMask) <= (ulMaxPRIGROUPValue << 8));
+    /* Nor may it be below PendSV, which would then switch tasks in the middle
+       of the handler. */
+    configASSERT((prio & kPreemptBits) <= ucKernelPriority);
+  }
+  configASSERT(prvPriorityGroupingIsValid());
 }
 #endif
 
